The test that runs crossing reduction on random layered graphs checks the reported crossing counts only against the library's own counter, so a consistent miscount would pass. Confirm the counts before and after reduction independently, so that the comparison between them means something.

For each seed, the sweep test takes `before` from `crossings(g)`, takes `after` from `reduce_crossings(g)`, requires `after <= before` and then compares `after` with a second call to `crossings(g)`. Every number therefore comes from the library. `reduce_crossings` probably relies on the same counting code, so the equality mainly shows that the two functions agree with each other. It does not show that either of them is right.

Suppose the counter skipped the last pair of layers. `before`, `after` and the fresh count would all omit the same crossings, and both expectations could still hold. Fixed expected totals per seed would catch this, but `random_layered` uses `std::shuffle`, whose result may differ between standard libraries, so such totals would not be portable. I prefer a slow reference count taken straight from the definition: two edges between the same two layers cross when their upper ends and lower ends stand in opposite orders. The quadratic cost is no concern for graphs this small.

The reference count needs the position of each vertex within its layer, which it reads from `order`, because the vertex index says nothing about position after a shuffle. With layers 0 1 and 2 3, the edges 0-3 and 1-2 give position differences of -1 and 1. Their product is -1, so the pair counts as one crossing. The edges 0-2 and 1-3 give -1 and -1, the product is 1, and nothing is counted. Edges that share an end give a product of 0 and do not count either. Pairs whose upper ends differ in `rank` lie between different layers and have to be skipped, since comparing their positions would be meaningless.

The positions have to be signed, because unsigned differences would wrap and never be negative. The initial count must be checked before `reduce_crossings` runs, as that call reorders `g` in place, and the final count must be checked afterwards. The existing comparison with `crossings(g)` stays, because it still pins the return value to the public counter. The seed stays in the failure messages so that a mismatch can be traced to its graph.

@@ -182,6 +182,23 @@
     EXPECT_TRUE(layout({}, {}).empty());
 }
 
+// Slow reference for crossings(), straight from the definition: two edges between the same layers
+// cross when their upper and lower ends stand in opposite orders. A shared end gives a product of 0.
+std::size_t crossings_by_pairs(const LayeredGraph& g) {
+    std::vector<int> position(g.rank.size());
+    for (const auto& layer : g.order)
+        for (std::size_t i = 0; i < layer.size(); ++i) position[layer[i]] = static_cast<int>(i);
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < g.edges.size(); ++a)
+        for (std::size_t b = a + 1; b < g.edges.size(); ++b) {
+            const auto& [upper_a, lower_a] = g.edges[a];
+            const auto& [upper_b, lower_b] = g.edges[b];
+            if (g.rank[upper_a] != g.rank[upper_b]) continue;
+            if ((position[upper_a] - position[upper_b]) * (position[lower_a] - position[lower_b]) < 0) ++count;
+        }
+    return count;
+}
+
 // Vertices are numbered layer by layer, so vertex i of layer r is r x 9 + i. The shuffle changes
 // only the order within a layer and leaves rank valid.
 LayeredGraph random_layered(std::uint32_t seed) {
@@ -212,9 +229,11 @@
         // Counted first because reduce_crossings reorders g in place. Its return value is then
         // checked against a fresh count of the new order.
         const std::size_t before = crossings(g);
+        EXPECT_EQ(before, crossings_by_pairs(g)) << "seed " << seed;
         const std::size_t after = reduce_crossings(g);
         EXPECT_LE(after, before) << "seed " << seed;
         EXPECT_EQ(after, crossings(g)) << "seed " << seed;
+        EXPECT_EQ(after, crossings_by_pairs(g)) << "seed " << seed;
     }
 }
 
